With `ECI_ERROR_CLEAR_SELF` on, `eci_exp_check` returns 0 for a syntax error but leaves that error in the thread's record, so a caller later takes an answer for a failure. A syntax error should leave the record as the caller had it, earlier errors included.

`eci_exp_check` treats codes 149012 and 150004 as an answer: the text is not an expression, and the call returns 0. Its documented contract says that a syntax error leaves no error behind. The present code honours that only while `ECI_ERROR_CLEAR_SELF` is 0, when it calls `eci_error_clear_int`. With the setting on, the function returns 0 and the error from the failed `eci_exp_create` stays in the record.

Suppose the setting is on, the record is empty and the text fails with 149012. Today the call returns 0, yet `eci_error_last_code` then gives 149012. If the record already held 149030 from an earlier lookup, the last code changes from 149030 to 149012, although nothing new has failed. With the new lines the first case ends with 0 from `eci_error_last_code` and the second with 149030. The return value is 0 throughout.

Calling `eci_error_clear_int` regardless of the setting would be shorter, but it empties the stack and drops the cause. With the setting on, the record belongs to the caller, so that would destroy 149030 as well. The engine already has `eci_error_keep` and `eci_error_put_back` for a step whose errors must not disturb the record. The copy and its return happen on the same thread, which `eci_error_put_back` requires. I take the copy after `begin()` and only when the setting is on, so the default path gains no copy of the record. The setting is read once into a local, so the copy is never put back without having been filled, even if the setting changes during the compilation.

Other failures still go through `fail()`, so their error stays in the record and the call returns -1. A test should turn the setting on, check a malformed text with an empty record and again with an earlier error stacked, and compare the last code and the cause before and after. It should also pin down that an empty text still returns -1 with its error recorded, and restore the setting at the end.

@@ -86,9 +86,16 @@
 
 void eci_exp_destroy(eci_exp_t *e) { eci_exp_expr_dispose(e); }
 
+/* With ECI_ERROR_CLEAR_SELF on the record is the caller's and may hold earlier
+ * errors, which clearing it would lose: it is copied before the compilation and
+ * put back when the answer is a syntax error. The setting is read once, so that
+ * the copy is put back only when it was made. */
 int eci_exp_check(const char *text)
 {
-    begin();
+    const bool clear_self = eci_g_envtbl[ECIENV_ERROR_CLEAR_SELF].value.num != 0;
+    ecierr_t before; // filled and used only when clear_self is true
+    begin();
+    if (clear_self) eci_error_keep(&before);
     eciexpr_t *e = eci_exp_create(text);
     if (e != nullptr) {
         int type = eci_exp_get_type(e);
@@ -97,8 +104,13 @@
     }
     int code = eci_error_last_code();
     if (code == 149012 || code == 150004) {
-        // A syntax error is an answer, not a failure.
-        if (eci_g_envtbl[ECIENV_ERROR_CLEAR_SELF].value.num == 0) eci_error_clear_int();
+        // A syntax error is an answer, not a failure: it leaves no error behind,
+        // whoever clears the record.
+        if (clear_self) {
+            eci_error_put_back(&before);
+        } else {
+            eci_error_clear_int();
+        }
         return 0;
     }
     return fail();
